The platform header promises that file streams accept share flags but do not enforce them, yet the file stream tests never open a stream with one. A change that rejected such a flag, let it disturb the access mode or began locking files would go unnoticed, and clients that pass these flags would break. Please cover the promise for the exclusive, deny-read, deny-write and deny-none flags: opening and creating files, access refusals, two streams on one file, truncation under an open reader, and clones. The existing checks should all stay as they are.

The contract for file streams is written in com.h: share flags are accepted but not enforced. That sentence makes two separate promises. An open that carries such a flag must behave like the same open without it, and a stream opened with such a flag must not keep any other stream out. Client code that always passes a share flag depends on both promises, so each of them deserves checks of its own.

The present lines test neither promise. The last four rows of the table in CreationModes use the modes STGM_WRITE, STGM_READWRITE and STGM_READ on their own. The fixture's Open passes its mode argument straight to SHCreateStreamOnFileEx, so a share flag could be given at any time, but these rows do not give one. The opening comment of the file also lists its subjects without mentioning sharing.

The gap matters because access mode, creation flag and share flag all travel in one DWORD. An implementation that compared the whole word with STGM_WRITE would accept 0x1 and mishandle 0x11, which is STGM_WRITE with STGM_SHARE_EXCLUSIVE. The row that opens a missing file for writing passes exactly 0x1, so it cannot reveal that mistake. A mode with a share flag in it can.

The four flags are values and not independent bits. STGM_SHARE_DENY_READ is 0x30, which is the union of STGM_SHARE_EXCLUSIVE at 0x10 and STGM_SHARE_DENY_WRITE at 0x20, while STGM_SHARE_DENY_NONE is 0x40. Code that masks the wrong bits could therefore handle one flag and fail on another. For that reason I want a small table with all four, and the behavioural tests should loop over it instead of picking one flag as a representative.

The loops need a way to join an access mode from the test with a flag from the table. The STGM macros are long constants, so writing the OR at each call would mix long and DWORD and then narrow a value that is not constant. A small fixture helper, OpenShared, takes both parts as DWORD and calls Open with fCreate set to FALSE. It goes through Open, so the path conversion and the null template stay in one place.

For creation I add rows to the existing table instead of running the whole table once per flag. The table already expresses what matters, namely the starting state, the result and the content afterwards, so five rows are enough to combine share flags with the different ways of opening. With STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, which is 0x1011, an existing file must open with S_OK and end up empty. With STGM_WRITE | STGM_SHARE_EXCLUSIVE and fCreate, an existing file must give STG_E_FILEALREADYEXISTS and keep "old".

The remaining rows cover the other outcomes. An exclusive fCreate makes a new empty file, a deny-write open of an existing file keeps its content, and a deny-none open of a missing file answers STG_E_FILENOTFOUND and leaves no file behind. A nested loop over every flag would repeat the same cases many times and would force the loop body to be indented again, which is much movement for little extra information.

The access test is the natural place for the next question, which is whether a share flag can widen the access mode. At present it ends with a plain STGM_WRITE stream whose Read is refused and whose count falls from 9 to 0. I follow that with a loop over the four flags. A reader opened with 0x30 must still refuse Write with STG_E_ACCESSDENIED and report 0 bytes, and a writer opened with 0x31 must refuse Read in the same way. The closing check that the file still holds "abc" then covers the loop too, because it comes after it.

The second promise needs two streams on one file. The new test opens the file twice with STGM_READWRITE for every ordered pair of flags, sixteen in all. Order matters, because a locking implementation could consult the flags of the stream already open, those of the newcomer, or both. Equal pairs are included as well, since two exclusive streams are the case most likely to collide.

A successful second open alone would be weak evidence, so the test also moves data both ways. The file starts as "abc". The second stream writes "X" at position 0, and the first stream reads one byte and must get 'X'. Both now stand at position 1, so the first writes "Y" there and the second reads it. After both are released, the file must read "XYc". That final check uses FileContent, so it is an independent look at the disk, not the streams confirming each other.

Truncation under an open reader is a case of its own, because a lock would be most likely to refuse it. The header says that STGM_CREATE creates or truncates, and with no enforcement this must also hold while another stream has the file open. I open a reader on "abc", then open the same path with STGM_WRITE | STGM_CREATE. The reader's next one-byte read must answer S_FALSE with a count of 0. When the creator then writes "n", the reader, still at position 0, must read it with S_OK. This also shows that both streams work on the same file and not on a replacement under the same name.

Clones complete the picture. The header says that a clone shares the bytes and keeps its own position, and an exclusive original must not prevent that. For each flag the test clones the stream, writes "X" through the original, moves the clone to the start and reads one byte, which must be 'X'. I seek explicitly because the starting position of a new clone is not what this test is about. The clone is released before the original, and IsReleased confirms that neither leaves a reference behind.

I leave one observation out on purpose. Stat reports a grfMode, and it is tempting to pin it for a stream opened with a share flag. The header does not say whether the share bits are kept or dropped there, so either expectation would be a guess about the implementation. A test should hold the program to what it promises, and this point would first have to be settled in the header.

Every loop uses SCOPED_TRACE with the flag's name, or with both names for a pair, so a failure identifies the combination at once. Each pass writes the file afresh where the previous pass has changed it, which keeps the passes independent. The fixture's WriteFile does this without going through a stream. Nothing in the existing checks has to move or weaken; only the opening comment needs to mention share flags, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// File streams: creation modes, round trips, short reads, access rules and system errors.
+// File streams: creation modes, round trips, short reads, access rules, share flags and system errors.
 #include <platform/com.h>
 
 #include "com_checks.h"
@@ -58,7 +58,25 @@
         // valid during it.
         return SHCreateStreamOnFileEx(Wide(path).c_str(), mode, 0, create, nullptr, stream);
     }
+    // Takes the access mode and the share flag apart, so that a test can run one access mode under
+    // each entry of kShareModes.
+    static HRESULT OpenShared(const std::string& path, DWORD access, DWORD share, IStream** stream) {
+        return Open(path, access | share, FALSE, stream);
+    }
     std::string m_folder;
+};
+
+// Share flags are accepted but not enforced. They are values, not independent bits: "deny read" is
+// 0x30, which contains both "exclusive" (0x10) and "deny write" (0x20).
+struct ShareMode {
+    const char* name;
+    DWORD flags;
+};
+const ShareMode kShareModes[] = {
+    {"exclusive", STGM_SHARE_EXCLUSIVE},
+    {"deny write", STGM_SHARE_DENY_WRITE},
+    {"deny read", STGM_SHARE_DENY_READ},
+    {"deny none", STGM_SHARE_DENY_NONE},
 };
 
 TEST_F(FileStreamTest, WrittenBytesReadBackWithAShortReadAtTheEnd) {
@@ -118,6 +136,13 @@
         {"open keeps the content", true, STGM_READWRITE, FALSE, S_OK, "old"},
         {"open a missing file", false, STGM_READ, FALSE, STG_E_FILENOTFOUND, nullptr},
         {"open a missing file for writing", false, STGM_WRITE, FALSE, STG_E_FILENOTFOUND, nullptr},
+        // A share flag in the mode changes none of these outcomes.
+        {"exclusive create truncates", true, STGM_WRITE | STGM_CREATE | STGM_SHARE_EXCLUSIVE, FALSE, S_OK, ""},
+        {"exclusive fCreate on an existing file", true, STGM_WRITE | STGM_SHARE_EXCLUSIVE, TRUE,
+         STG_E_FILEALREADYEXISTS, "old"},
+        {"exclusive fCreate makes a file", false, STGM_WRITE | STGM_SHARE_EXCLUSIVE, TRUE, S_OK, ""},
+        {"deny write keeps the content", true, STGM_READWRITE | STGM_SHARE_DENY_WRITE, FALSE, S_OK, "old"},
+        {"deny none on a missing file", false, STGM_READ | STGM_SHARE_DENY_NONE, FALSE, STG_E_FILENOTFOUND, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +222,71 @@
     EXPECT_EQ(STG_E_ACCESSDENIED, writer->Read(&c, 1, &count));
     EXPECT_EQ(0u, count);
     EXPECT_TRUE(IsReleased(writer));
+
+    // The share flag travels in the same DWORD as the access mode and must not widen it.
+    for (const ShareMode& share : kShareModes) {
+        SCOPED_TRACE(share.name);
+        ASSERT_EQ(S_OK, OpenShared(path, STGM_READ, share.flags, &reader));
+        count = 9;
+        EXPECT_EQ(STG_E_ACCESSDENIED, reader->Write("x", 1, &count));
+        EXPECT_EQ(0u, count);
+        EXPECT_TRUE(IsReleased(reader));
+        ASSERT_EQ(S_OK, OpenShared(path, STGM_WRITE, share.flags, &writer));
+        count = 9;
+        EXPECT_EQ(STG_E_ACCESSDENIED, writer->Read(&c, 1, &count));
+        EXPECT_EQ(0u, count);
+        EXPECT_TRUE(IsReleased(writer));
+    }
     EXPECT_EQ("abc", FileContent(path)) << "nothing changed";
+}
+
+// Every ordered pair of share flags: the second open succeeds, and each stream sees what the other
+// writes.
+TEST_F(FileStreamTest, ShareFlagsKeepNoStreamOut) {
+    const std::string path = PathOf("share.bin");
+    for (const ShareMode& first : kShareModes) {
+        for (const ShareMode& second : kShareModes) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            WriteFile(path, "abc");
+            IStream* holder = nullptr;
+            IStream* other = nullptr;
+            ASSERT_EQ(S_OK, OpenShared(path, STGM_READWRITE, first.flags, &holder));
+            ASSERT_EQ(S_OK, OpenShared(path, STGM_READWRITE, second.flags, &other));
+            char c = 0;
+            ASSERT_EQ(S_OK, other->Write("X", 1, nullptr));
+            ASSERT_EQ(S_OK, holder->Read(&c, 1, nullptr));
+            EXPECT_EQ('X', c);
+            // Both streams now stand at 1, so this write and read meet on the same byte.
+            ASSERT_EQ(S_OK, holder->Write("Y", 1, nullptr));
+            ASSERT_EQ(S_OK, other->Read(&c, 1, nullptr));
+            EXPECT_EQ('Y', c);
+            EXPECT_TRUE(IsReleased(other));
+            EXPECT_TRUE(IsReleased(holder));
+            EXPECT_EQ("XYc", FileContent(path));
+        }
+    }
+}
+
+TEST_F(FileStreamTest, CreateTruncatesAFileAnotherStreamHolds) {
+    const std::string path = PathOf("held.bin");
+    for (const ShareMode& share : kShareModes) {
+        SCOPED_TRACE(share.name);
+        WriteFile(path, "abc");
+        IStream* reader = nullptr;
+        IStream* creator = nullptr;
+        ASSERT_EQ(S_OK, OpenShared(path, STGM_READ, share.flags, &reader));
+        ASSERT_EQ(S_OK, OpenShared(path, STGM_WRITE | STGM_CREATE, share.flags, &creator));
+        char c = 0;
+        ULONG got = 9;
+        EXPECT_EQ(S_FALSE, reader->Read(&c, 1, &got)) << "the old content is gone";
+        EXPECT_EQ(0u, got);
+        // The reader still stands at 0 and finds the new byte there: it is the same file.
+        ASSERT_EQ(S_OK, creator->Write("n", 1, nullptr));
+        EXPECT_EQ(S_OK, reader->Read(&c, 1, &got));
+        EXPECT_EQ('n', c);
+        EXPECT_TRUE(IsReleased(creator));
+        EXPECT_TRUE(IsReleased(reader));
+    }
 }
 
 TEST_F(FileStreamTest, AFullDiskIsMediumFull) {
@@ -261,6 +350,26 @@
     EXPECT_TRUE(IsReleased(stream));
 }
 
+TEST_F(FileStreamTest, ShareFlagsDoNotPreventAClone) {
+    const std::string path = PathOf("clone.bin");
+    for (const ShareMode& share : kShareModes) {
+        SCOPED_TRACE(share.name);
+        WriteFile(path, "abc");
+        IStream* stream = nullptr;
+        IStream* clone = nullptr;
+        ASSERT_EQ(S_OK, OpenShared(path, STGM_READWRITE, share.flags, &stream));
+        ASSERT_EQ(S_OK, stream->Clone(&clone));
+        ASSERT_EQ(S_OK, stream->Write("X", 1, nullptr));
+        LARGE_INTEGER start{};
+        ASSERT_EQ(S_OK, clone->Seek(start, STREAM_SEEK_SET, nullptr));
+        char c = 0;
+        ASSERT_EQ(S_OK, clone->Read(&c, 1, nullptr));
+        EXPECT_EQ('X', c) << "the clone shares the bytes";
+        EXPECT_TRUE(IsReleased(clone));
+        EXPECT_TRUE(IsReleased(stream));
+    }
+}
+
 TEST_F(FileStreamTest, CopyToAnotherFile) {
     const std::string from = PathOf("from.bin");
     WriteFile(from, "0123456789");
